When writing a PNG fails, the error often does not say why. If the disk fills up while the image is being encoded, the user gets libpng's own generic wording instead of the system's reason, such as a full device. If libpng refuses the image's dimensions, the warning it gives about them is thrown away, and only its error text remains. Both kinds of failure should name the cause, and the libpng explanation should also appear for images encoded in memory. A failure while finishing the file should report the reason belonging to the step that failed. Successful output must not change.

The file path of the encoder hands the stream to libpng with `png_init_io`, so libpng's built-in writer does the `fwrite` calls. When one of them comes up short, that writer raises an error with a fixed text of its own, probably "Write Error", and it knows nothing of `errno`. `KeepPngError` copies that text, and `WritePngFile` reports it because `encoded` is false. The system's reason is set at that moment, but nobody reads it.

The same function does report a system reason in its other branch, when encoding succeeds but the stream has an error or closing fails. That makes the outcome depend on size. A small image may fit in the stream's buffer and fail only in `fclose`, which gives a useful text. A large image on the same full disk fails during encoding and gives the generic one. The larger image is the one more likely to fill a disk, so the less helpful message turns up where it matters most.

The second loss is in `IgnorePngWarning`, which discards everything libpng passes to it. For a bad header, libpng probably warns first with the specific problem and only then raises a general error. The general text is all that `KeepPngError` stores, so a user who asks for an image beyond libpng's limits cannot tell whether the width or the height is at fault.

For the file writes I supply a callback of my own, just as the memory path already does with `AppendPngBytes`. `WritePngBytes` clears `errno`, calls `fwrite`, and on a short write passes the system's text to `png_error`. From there the existing route works unchanged: `KeepPngError` stores the message, jumps, and `WritePngFile` throws it. I could instead save `errno` in `WritePngFile` after `EncodePng` returns, but by then libpng's clean-up has run and may have changed it. The value would also be meaningless when the failure has nothing to do with the stream.

The C library does not have to set `errno` for every stream failure, and the text for zero usually reads like success. `WriteErrorText` therefore falls back to "write error" when the saved value is zero. Clearing `errno` before each call is what makes this test reliable, since otherwise a value left by an earlier, unrelated call would be reported as the cause.

Replacing libpng's writer also replaces its flush callback, which would otherwise treat the pointer as a stream. `FlushNothing` can serve both destinations as long as `WritePngFile` flushes the stream itself, so I do that there explicitly. This also fixes an imprecision in the closing code, which checks `ferror` first but reads `errno` only after `fclose`. If the earlier check is the one that fails and `fclose` succeeds, that `errno` is not tied to the failure. With `fflush` and `fclose` each followed by its own saved value, the message uses the reason of the first step that fails. The `ferror` query is no longer needed, because a short `fwrite` already makes encoding fail and a failed flush is seen from its return value.

For the warnings, I keep the most recent one beside the error text and let `KeepPngError` append it in parentheses. Printing warnings is not an option I want, because libpng can warn on output that turns out fine. The buffer is a fixed array like the existing one, so storing a warning never allocates inside libpng and adds no destructor that the jump could skip. It is shorter than `text`, so an ordinary message and its warning fit together, and `snprintf` truncates anything longer.

A stale warning must not be attached to an unrelated failure. I clear it once `png_set_IHDR` has returned, because the header is accepted at that point and whatever was said about it no longer explains anything. A warning given later would still accompany a later error, which seems right, since it would be the nearest explanation available.

Take a large image written to a device that runs full during encoding, with `shownName` equal to `night.png`. The present lines probably give "cannot write night.png: Write Error", while the new ones give "cannot write night.png: No space left on device" on a typical Linux system. For an image of width 0 and height 480, libpng probably raises "Invalid IHDR data" after warning "Image width is zero in IHDR". Today the message ends with the first text alone, whereas afterwards it ends with "Invalid IHDR data (Image width is zero in IHDR)".

A test should encode a zero-width image in memory and check that the `UserError` text mentions the width, without pinning libpng's exact wording. On Linux, writing both a tiny and a large noisy image to `/dev/full` should yield the same system reason, which covers the flush and the callback. A comparison of the bytes from `EncodePngBytes` with a file from `WritePngFile` should confirm that the new write callback delivers the same PNG. The caller in the program passes a temporary path and the final one as `shownName`, and messages keep naming the latter.

@@ -31,17 +31,46 @@
     // A fixed array filled by a truncating snprintf, so storing a message from inside libpng never
     // allocates.
     char text[256] = "";
+    // The latest warning, which often holds the detail that the error after it leaves out. Shorter
+    // than `text`, so that an ordinary message and its warning fit there together.
+    char warning[128] = "";
 };
 
 void KeepPngError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warning[0] != '\0') {
+        std::snprintf(error->text, sizeof error->text, "%s (%s)", message, error->warning);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    }
     // Does not return: control resumes at the setjmp in EncodePng with a non-zero value.
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// A warning alone is never shown; it only explains an error that follows.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The system's text for a failed stream call. The C library need not set errno on every failure,
+// and the text for zero would read as success.
+const char* WriteErrorText(int reason)
+{
+    return reason != 0 ? std::strerror(reason) : "write error";
+}
+
+// Replaces libpng's own file writer, whose error does not carry the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, WriteErrorText(errno));
+    }
+}
 
 // Where encoded bytes go when they stay in memory: a growing malloc'd block,
 // so that nothing with a destructor lives inside the libpng part.
@@ -71,7 +100,8 @@
     memory->size += length;
 }
 
-// Nothing to flush, since every byte is already in the block.
+// Nothing to flush: in memory every byte is already in the block, and WritePngFile flushes its
+// stream itself.
 void FlushNothing(png_structp) {}
 
 // The libpng part, free of C++ objects with destructors, because a libpng
@@ -79,7 +109,7 @@
 // Writes to `file`, or to `memory` when `file` is null.
 bool EncodePng(std::FILE* file, PngMemory* memory, const ImageBuffer& image, std::uint8_t* row, PngErrorText& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, KeepPngWarning);
     if (png == nullptr) {
         std::snprintf(error.text, sizeof error.text, "out of memory");
         return false;
@@ -97,12 +127,14 @@
         return false;
     }
     if (file != nullptr) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, WritePngBytes, FlushNothing);
     } else {
         png_set_write_fn(png, memory, AppendPngBytes, FlushNothing);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header is accepted, so a warning about it cannot explain a later error.
+    error.warning[0] = '\0';
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_ABSOLUTE);
     png_text software;
     std::memset(&software, 0, sizeof software);
@@ -140,17 +172,22 @@
     }
     PngErrorText error;
     const bool encoded = EncodePng(file, nullptr, image, row.data(), error);
-    // Checked before fclose, because the stream cannot be queried once closed.
-    const bool flushed = std::ferror(file) == 0;
+    // Flushed apart from fclose, and errno saved straight after each call, so that the reason
+    // belongs to the step that failed.
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushReason = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    // errno is saved straight after fclose, before building messages can change it.
-    const int reason = errno;
-    // An encoding failure is reported before any I/O failure.
+    const int closeReason = errno;
+    // An encoding failure, which includes a failed write during encoding, is reported before a
+    // failure to flush or close.
     if (!encoded) {
         throw UserError("cannot write " + shownName.string() + ": " + error.text);
     }
     if (!flushed || !closed) {
-        throw UserError("cannot write " + shownName.string() + ": " + std::strerror(reason));
+        const int reason = flushed ? closeReason : flushReason;
+        throw UserError("cannot write " + shownName.string() + ": " + WriteErrorText(reason));
     }
 }
 
